Simplify the manual edge analysis without changing any result. Today `hasPerpendicularPair` mixes its walk over the edge pairs with two visibility checks, two direction copies and the cosine arithmetic, so the rule for an acceptable pair is hard to pick out. `analyzeMarkedEdges` interleaves copying, filtering, sizing and resampling the record with setting up the lens model, and keeps the working copy alive during the fit, where it is no longer needed. The pair rule and the preparation of the points should each be readable on their own, with the public functions, their answers and the fitted parameters staying as they are.

`hasPerpendicularPair` asks a short question: do two visible edges meet at roughly a right angle? The present loops spread the answer over several levels. The outer loop skips a hidden edge and copies its direction, the inner loop does the same for the second edge, and the arithmetic with its explanatory comment sits at the deepest indentation. Visibility is therefore tested in two places for what is one condition on a pair.

`analyzeMarkedEdges` has a similar problem on a larger scale. It creates the model, then turns to the record: it copies it, keeps the visible edges, reads the image size, stores that size in the copy and resamples each edge. Then it returns to the model for `setImageSize` and back to the copy for `normalisedEdges`. Two independent jobs alternate, although the only thing the fit needs from the copy is the resulting `MarkedEdges` list.

For the pair rule I want a file-local predicate on two `SelectedEdge` references, `visibleAndPerpendicular`. It rejects the pair if either edge is hidden and otherwise compares the absolute dot product with 0.25. The loops then only enumerate pairs. I considered collecting the visible directions into a table first, which would also leave one visibility check, but that allocates memory for a question that needs none. The price of the predicate is that a hidden first edge no longer skips its inner loop. That costs a few boolean tests per hidden edge, which is negligible for edges marked by hand.

The arithmetic has to stay exactly as it is: each product is computed in double, the sum is taken in the same order, and the comparison is a strict less-than. With directions (1, 0) and (0, 1) the dot product is 0, so both the present and the new code return true. With (1, 0) and (0.8, 0.6) it is about 0.8, so both return false. If the edge with direction (1, 0) is hidden, the present code skips it in the outer loop and the new code rejects the pair in the predicate, so neither reports that pair. A cosine of exactly 0.25 is still refused, and a NaN still fails the comparison.

For the preparation I want a second file-local function, `visibleEdgePoints`, which takes the record and the working size and returns the normalised points. It owns the copy from its creation to its last use. It returns the `MarkedEdges` and not the prepared record for a concrete reason: copying a `SelectedEdge` leaves out `resampled`, and copying a `ManualAnalysisData` leaves out its width and height. A function returning the record by value would lose exactly the prepared data whenever the copy constructor ran. The point list is a reference-counted array of its own values, so it safely outlives the copy.

The working size now has to be known before the copy exists, so `analyzeMarkedEdges` reads it from `data.edgeImage`. The copy takes over the image pointers, and `keepVisibleEdges` is documented as affecting the edges, so this is the same image as before. For a 1600 by 1200 edge image, W and H are 1600 and 1200 under both versions, and the copy gets 1600.0f and 1200.0f before its edges are resampled. Without an edge image both are 0, as they are today. The number of divisions stays 100, and the list is still normalised with the same W and H.

One side effect is welcome: the copied record, with its edges and traced points, is destroyed when `visibleEdgePoints` returns, before `fitDistortionToEdges` starts. Today it lives until the end of `analyzeMarkedEdges`. The error path does not move: a failed fit still returns before `getParams` and the flags touch the entry.

Both helpers belong in unnamed namespaces, because neither is useful to callers and the header should not grow. The manual analysis dialog uses `visibleEdgeCount`, `hasPerpendicularPair` and `analyzeMarkedEdges`, and the signatures of all three stay as they are. The comment at the top of the file speaks of two queries before the analysis; I want it to say instead where the copy lives and that the other functions only read the record.

The existing tests already call these functions, so they should pass unchanged. Worth pinning down are a perpendicular pair that stops counting when either of its edges is hidden, in both orders, and a pair drawn from opposite ends that still counts. For the analysis, a test should check that the caller's record keeps its hidden edges and its own width and height after the call, and that a hidden edge has no influence on the fitted parameters.

@@ -2,7 +2,7 @@
  * Turns the edges a user marked into lens distortion parameters. analyzeMarkedEdges works on a
  * copy of the record: it drops the hidden edges, resamples the rest, normalises them and lets the
  * fit change a fresh model, whose parameters reach the entry only after a fit without error. The
- * two queries before it only read the record.
+ * copy lives in visibleEdgePoints alone; the other functions only read the record.
  */
 #include "tools/lenscal/manual_edge_fit.h"
 
@@ -11,6 +11,20 @@
 #include "tools/lenscal/measured_camera_distortion.h"
 
 namespace manual_fit {
+
+namespace {
+
+// Whether both edges are visible and meet at roughly a right angle.
+bool visibleAndPerpendicular(const SelectedEdge &a, const SelectedEdge &b) {
+  if (!a.visible || !b.visible) return false;
+  // The dot product is the cosine only for directions of length 1; fabs makes an edge count
+  // the same whichever end it was drawn from.
+  const double cosine = static_cast<double>(a.direction.x) * b.direction.x +
+                        static_cast<double>(a.direction.y) * b.direction.y;
+  return std::fabs(cosine) < 0.25;
+}
+
+} // namespace
 
 int visibleEdgeCount(const ManualAnalysisData &data) {
   int n = 0;
@@ -21,14 +35,8 @@
 bool hasPerpendicularPair(const ManualAnalysisData &data) {
   const int n = data.edges.count();
   for (int i = 0; i + 1 < n; ++i) {
-    if (!data.edges[i].visible) continue;
-    const FloatPair a = data.edges[i].direction;
     for (int j = i + 1; j < n; ++j) {
-      if (!data.edges[j].visible) continue;
-      const FloatPair b = data.edges[j].direction;
-      // The dot product is the cosine only for directions of length 1; fabs makes an edge count
-      // the same whichever end it was drawn from.
-      if (std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) < 0.25) return true;
+      if (visibleAndPerpendicular(data.edges[i], data.edges[j])) return true;
     }
   }
   return false;
@@ -52,20 +60,29 @@
   return list;
 }
 
+namespace {
+
+// The normalised points of the visible edges, resampled over the working size. Works on a copy,
+// since dropping the hidden edges and resampling both change the record.
+MarkedEdges visibleEdgePoints(const ManualAnalysisData &data, int workWidth, int workHeight) {
+  ManualAnalysisData copy(data);
+  copy.keepVisibleEdges();
+  // Resampling reads the size from the record, and the copy does not take it over.
+  copy.width = static_cast<float>(workWidth);
+  copy.height = static_cast<float>(workHeight);
+  for (int i = 0; i < copy.edges.count(); ++i) copy.edges[i].resample(100);
+  return normalisedEdges(copy, workWidth, workHeight);
+}
+
+} // namespace
+
 KUtils::ErrorChain analyzeMarkedEdges(const ManualAnalysisData &data, CalibrationEntry &entry) {
   KUtils::MeasuredCameraDistortion model;
   model.setDefaultParams();
-  ManualAnalysisData copy(data);
-  copy.keepVisibleEdges();
-  const int W = copy.edgeImage ? copy.edgeImage->width : 0;
-  const int H = copy.edgeImage ? copy.edgeImage->height : 0;
-  // The copy's edges are resampled over the working size (the copy itself
-  // does not take the size over).
-  copy.width = static_cast<float>(W);
-  copy.height = static_cast<float>(H);
-  for (int i = 0; i < copy.edges.count(); ++i) copy.edges[i].resample(100);
+  const int W = data.edgeImage ? data.edgeImage->width : 0;
+  const int H = data.edgeImage ? data.edgeImage->height : 0;
   model.setImageSize(W, H);
-  const MarkedEdges list = normalisedEdges(copy, W, H);
+  const MarkedEdges list = visibleEdgePoints(data, W, H);
   KUtils::ErrorChain result;
   fitDistortionToEdges(model, result, list);
   if (result.isError()) return result;
